The paint tests work on bare neighbour masks. No check starts from painted cells and arrives at a shape through AROUND, though that is what the shapes are for. A wrong expectation about a real area, such as a ring or a block with a notch, would go unnoticed. The PaintNeighbour constants are not checked against the bit order either, and a failed mask check prints numbers that must be decoded by hand. Please cover the cells of small painted areas, check those constants, and make failures of the per-mask and per-shape checks show the neighbours as a picture.

The tests treat a neighbour mask as a given number. The first test builds its mask from the names in kShapes, and the second counts through the masks from 0 to 255. Both then ask MaskOfShape and ShapeOfMask about that number, and the second also asks CornerCorrected. This is thorough for the mask table, but it leaves out the step before it, in which somebody looks at a painted cell and collects its neighbours.

That step is the purpose of AROUND. The header says that bit j of a mask stands for the neighbour at AROUND[j], so a user of the header loops over the eight offsets and sets one bit for each painted neighbour. The last test compares the offsets with the letters of the names, which is good, but it never puts the offsets, the bits and the shape numbers together. I want at least one path through the tests that does what such a user does.

The second weakness is what a failure looks like. The traces hold a shape number or a mask number, and the checks print integers. If the check for mask 224 fails, the reader sees 224 and has to work out that it is 32 + 64 + 128, which means SW, S and SE. For a rule that is entirely about geometry, a picture of three rows says this at once.

The third gap is small. The header declares the PaintNeighbour constants, from kPaintNW to kPaintSE, and the checks on bit order compare only Bit(name) with 1 << j. Two constants could be exchanged without that test noticing. The constants belong to the same question of which bit means which neighbour, so they fit in that test.

I represent paint as a vector of strings, with '#' for a painted cell and one string per row. Rows then run downwards, in the direction in which y grows, and an area in the source looks like the area on the map. A grid of booleans would hold the same information, but nobody could check it by eye. Cells beyond the drawing count as unpainted, so a cell on the border needs no margin of dots around it.

Two helpers go in opposite directions, and I keep them independent on purpose. MaskAt gathers the mask of a cell through AROUND, as a user of the header would. Drawn makes a 3 by 3 area from a mask and places each neighbour by its name. If Drawn also used AROUND, a wrong offset would cancel itself out on the way there and back. With the positions written out, reading the centre of Drawn(mask) has to return the same mask, and I can check that for all 256 masks.

Take the top arm of a plus sign, drawn as ".#.", "###", ".#.". The cell at x = 1, y = 0 has paint below it and at both lower diagonals, so MaskAt gives 224. W and E are missing, so both corners are dropped and 64 remains, which is S alone and has shape number 2. Under the present lines, mask 224 is checked only as a number in the loop, and its trace says 224. Under the new lines, the plus sign itself is a case, and a failure for that mask also shows the rows "...", ".#." and "###".

The second example is a 3 by 3 block whose lower right cell is missing. Its middle cell has every neighbour except SE, so its mask is 127. All four edges are present, the other three corners count, and the expected number is 41. The cell to the right of the middle has NW, N, W and SW. SW is dropped because S is missing, so that cell gets number 11, the same as an ordinary lower right corner. This is the sort of result that is easy to get wrong when thinking in masks, and easy to see in a drawing.

I choose six areas, each for its own reason. The full block gives the outer corners, the sides and the filled middle. The plus sign has a crossing without corners and four ends. The ring gives the bends whose inner corner is empty, together with the straight pieces 45 and 46. The diagonal shows that cells which touch only at corners stay alone, with number 44. The step gives two bends next to each other, and the notched block covers the case above.

The expected numbers are written next to each drawing, in the same layout, with -1 where there is no paint. I could compute them with Reduce and a search through kShapes, but then the new cases would only repeat what the loops already do. Written out, they are a separate statement of what a painted area should look like. Since drawing and numbers can drift apart through a typing error, the test first asserts that their sizes agree and that -1 stands exactly where a cell is unpainted.

For the messages, I keep every integer comparison as it is. Comparing the pictures instead would look tidier, but a picture shows only eight neighbours, so a stray higher bit in a returned mask would disappear and the check would become weaker. So the pictures go into SCOPED_TRACE and into the streamed text, beside the numbers. In the loop over all masks, the message also shows the corner-corrected neighbours that were expected, because the trace shows only the input.

The comparison of the listed and reduced sets has the same problem on a larger scale, because a mismatch prints two sets of integers. I leave that EXPECT_EQ in place and follow it with a loop over the reduced masks that names each mask without a number and draws it. The set comparison still decides equality in both directions, and the loop only makes the missing shape easy to find.

The alone shape deserves a direct case too. At present, ShapeOfMask(0) is compared with kPaintShapeAlone. I add the way back, MaskOfShape(kPaintShapeAlone), which must be 0, and an area that consists of one cell. That single cell also exercises the border rule of the drawing, since all eight of its neighbours lie outside it.

No production code has to change. The new expectations follow from the header's description of AROUND, the corner rule and the numbers in kShapes, so they should hold with the program as it stands. The opening comment describes what the tests cover, so it has to mention the drawn areas, and the comment about tying the bit numbers to AROUND has to include the constants.

@@ -1,5 +1,6 @@
 // The 47 paint shapes: derived here from the corner rule, checked against the
-// numbered shape list, and both directions of the mask table for every mask.
+// numbered shape list, both directions of the mask table for every mask, and
+// the shapes that the cells of small drawn areas get.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,40 @@
     int mask = 0;
     while (in >> name) mask |= Bit(name);
     return mask;
+}
+
+// Paint as drawn: one string per row, '#' for a painted cell. Rows run downwards, as y does.
+using Area = std::vector<std::string>;
+
+// Cells beyond the drawing carry no paint.
+bool Painted(const Area& area, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(area.size())) return false;
+    if (x < 0 || x >= static_cast<int>(area[y].size())) return false;
+    return area[y][x] == '#';
+}
+
+// The neighbour mask of the cell at x, y, gathered through AROUND as a user of the header does it.
+int MaskAt(const Area& area, int x, int y) {
+    int mask = 0;
+    for (int j = 0; j < 8; ++j)
+        if (Painted(area, x + AROUND[j][0], y + AROUND[j][1])) mask |= 1 << j;
+    return mask;
+}
+
+// A painted cell in the middle of the neighbours that a mask names. They are placed by name and
+// not through AROUND, so that a wrong offset cannot cancel itself out in MaskAt.
+Area Drawn(int mask) {
+    const auto cell = [mask](const char* name) { return (mask & Bit(name)) ? '#' : '.'; };
+    return {{cell("NW"), cell("N"), cell("NE")},
+            {cell("W"), '#', cell("E")},
+            {cell("SW"), cell("S"), cell("SE")}};
+}
+
+// A drawing as text for a failed check, each row on a line of its own.
+std::string Text(const Area& area) {
+    std::string text;
+    for (const std::string& row : area) text += "\n" + row;
+    return text;
 }
 
 // The corner rule: a corner counts only when both edges beside it are there.
@@ -101,6 +136,13 @@
     {"E W", ""},
 };
 
+// A drawn area and, in the same layout, the shape number of each cell; -1 where there is no paint.
+struct Painting {
+    const char* name;
+    Area area;
+    std::vector<std::vector<int>> shapes;
+};
+
 TEST(ScriptPaint, TheCornerRuleLeaves47MasksAndEachHasItsNumberedShape) {
     std::set<int> reduced;
     for (int mask = 0; mask < 256; ++mask) reduced.insert(Reduce(mask));
@@ -110,27 +152,35 @@
     for (int shape = 0; shape < 47; ++shape) {
         SCOPED_TRACE(shape);
         const int mask = Bits(kShapes[shape].edges) | Bits(kShapes[shape].corners);
+        SCOPED_TRACE(Text(Drawn(mask)));
         // Reducing a mask that already obeys the rule changes nothing.
         EXPECT_EQ(Reduce(mask), mask) << "a listed shape breaks the corner rule";
         listed.insert(mask);
         EXPECT_EQ(MaskOfShape(shape), mask);
         EXPECT_EQ(ShapeOfMask(mask), shape);
+        EXPECT_EQ(ShapeOfMask(MaskAt(Drawn(mask), 1, 1)), shape);
     }
     // The reduced set has 47 masks and the list 47 rows, so equality also proves that no two rows
     // share a mask.
     EXPECT_EQ(listed, reduced);
+    // Two unequal sets print as long rows of numbers, so each missing shape is also drawn.
+    for (int mask : reduced)
+        EXPECT_EQ(listed.count(mask), 1u) << "no number for mask " << mask << Text(Drawn(mask));
 }
 
 TEST(ScriptPaint, EveryMaskGoesToTheShapeOfItsCornerCorrectedForm) {
     for (int mask = 0; mask < 256; ++mask) {
         SCOPED_TRACE(mask);
+        SCOPED_TRACE(Text(Drawn(mask)));
+        EXPECT_EQ(MaskAt(Drawn(mask), 1, 1), mask);
         const int shape = ShapeOfMask(mask);
         ASSERT_GE(shape, 0);
         ASSERT_LT(shape, kPaintShapeCount);
         // For example, mask 1 has only the NW corner. It reduces to 0, and so gets the shape
         // without neighbours.
-        EXPECT_EQ(MaskOfShape(shape), Reduce(mask));
-        EXPECT_EQ(CornerCorrected(mask), Reduce(mask));
+        const std::string wanted = "expected neighbours:" + Text(Drawn(Reduce(mask)));
+        EXPECT_EQ(MaskOfShape(shape), Reduce(mask)) << wanted;
+        EXPECT_EQ(CornerCorrected(mask), Reduce(mask)) << wanted;
         // Bits above the low eight do not count.
         EXPECT_EQ(ShapeOfMask(mask | 0x300), shape);
     }
@@ -142,9 +192,44 @@
     EXPECT_EQ(MaskOfShape(-1), 0);
     EXPECT_EQ(MaskOfShape(47), 0);
     EXPECT_EQ(ShapeOfMask(0), kPaintShapeAlone);
+    EXPECT_EQ(MaskOfShape(kPaintShapeAlone), 0);
+    // All eight neighbours of a single cell lie outside the drawing.
+    const Area single = {"#"};
+    EXPECT_EQ(ShapeOfMask(MaskAt(single, 0, 0)), kPaintShapeAlone);
+}
+
+TEST(ScriptPaint, CellsOfADrawnAreaGetTheirShapes) {
+    // The numbers are written out from the shape list and not computed, so that they are a
+    // statement of their own about how an area looks.
+    const std::vector<Painting> paintings = {
+        {"block", {"###", "###", "###"}, {{9, 21, 10}, {18, 43, 24}, {8, 27, 11}}},
+        // The ends of the plus see paint at two corners, which does not count.
+        {"plus", {".#.", "###", ".#."}, {{-1, 2, -1}, {1, 28, 3}, {-1, 0, -1}}},
+        {"ring", {"###", "#.#", "###"}, {{5, 46, 6}, {45, -1, 45}, {4, 46, 7}}},
+        // Cells that touch only at their corners stay alone.
+        {"diagonal", {"#..", ".#.", "..#"}, {{44, -1, -1}, {-1, 44, -1}, {-1, -1, 44}}},
+        {"step", {"##.", ".##"}, {{1, 6, -1}, {-1, 4, 3}}},
+        {"notch", {"###", "###", "##."}, {{9, 21, 10}, {18, 41, 11}, {8, 11, -1}}},
+    };
+    for (const Painting& painting : paintings) {
+        const Area& area = painting.area;
+        ASSERT_EQ(painting.shapes.size(), area.size()) << painting.name;
+        for (int y = 0; y < static_cast<int>(area.size()); ++y) {
+            ASSERT_EQ(painting.shapes[y].size(), area[y].size()) << painting.name << " y=" << y;
+            for (int x = 0; x < static_cast<int>(area[y].size()); ++x) {
+                SCOPED_TRACE(::testing::Message() << painting.name << " x=" << x << " y=" << y);
+                const int expected = painting.shapes[y][x];
+                ASSERT_EQ(Painted(area, x, y), expected >= 0) << "drawing and numbers disagree";
+                if (expected < 0) continue;
+                const int mask = MaskAt(area, x, y);
+                EXPECT_EQ(ShapeOfMask(mask), expected) << "neighbours:" << Text(Drawn(mask));
+            }
+        }
+    }
 }
 
 TEST(ScriptPaint, AroundListsTheNeighboursInBitOrder) {
+    const int constants[8] = {kPaintNW, kPaintN, kPaintNE, kPaintW, kPaintE, kPaintSW, kPaintS, kPaintSE};
     const char* const names[8] = {"NW", "N", "NE", "W", "E", "SW", "S", "SE"};
     for (int j = 0; j < 8; ++j) {
         SCOPED_TRACE(names[j]);
@@ -155,7 +240,8 @@
         const int dy = name.find('N') != std::string::npos ? -1 : name.find('S') != std::string::npos ? 1 : 0;
         EXPECT_EQ(AROUND[j][0], dx);
         EXPECT_EQ(AROUND[j][1], dy);
-        // Ties the bit numbers used in this file to the order of AROUND.
+        // Ties the header's constants and the bit numbers used in this file to the order of AROUND.
+        EXPECT_EQ(constants[j], 1 << j);
         EXPECT_EQ(Bit(name), 1 << j);
     }
 }
